The full-screen copy benchmark and the plain memcpy benchmark beside it measure only a 1280x960 frame, so the cost of the copy pass on a smaller back buffer, and its ratio to memcpy there, is unknown. Measure both at 640x480 as well as 1280x960, comparing like with like. The benchmark names should state the width; names without it may go.

`copyPass` creates its device and its `SkinnedScene` at a literal 1280x960, and its only argument, `state.range(0)`, is the number of tile threads. `memcpyOfAFrame` takes no argument and copies 1280 * 960 words. Both therefore describe a single working set: 4,915,200 bytes in the source and as many in the destination. A 640x480 frame is 1,228,800 bytes, a quarter of that, and probably sits much better in a processor's caches. The cost per byte and the ratio to memcpy may well differ there, and nothing here measures them.

The size has to reach three things in `copyPass`: the resources, the byte count and the memcpy baseline. The baseline is the easy one to miss, because `memcpySeconds` allocates 1280 * 960 words on its own. If the pass ran at 640x480 against that baseline, `memcpy_ratio` would come out at very roughly a quarter of the right value and look like a fast pass. So `memcpySeconds` takes the number of pixels, and `copyPass` hands it `width * height`, the same product that goes into `SetBytesProcessed`.

I pass the width as a benchmark argument and derive the height as `width * 3 / 4`, which gives 480 for 640 and 960 for 1280. A second pair of functions for the small frame would duplicate the timing loop, and a separate height argument would only allow shapes that nobody asks for. `SkinnedScene` wants both dimensions to be multiples of 4, and all four values are. The width comes first and the thread count moves to `state.range(1)`, so the `BenchDevice` call has to read the new index; otherwise it would ask for 640 threads.

Take the run with two threads. At present `Arg(2)` gives `state.range(0)` equal to 2, a 1280x960 device and 4,915,200 bytes per iteration. With the arguments {1280, 2} the device, the byte count and the baseline are the same as that, so the figure remains comparable. With {640, 2} the device is 640x480, each iteration counts 1,228,800 bytes and the baseline copies 307,200 words. `memcpyOfAFrame` with 640 likewise allocates 307,200 words and reports 1,228,800 bytes per iteration.

The visible cost is in the names: `copyPass` gains a `width` component before `threads`, and `memcpyOfAFrame` gains one where it has no argument today, so a saved filter or a comparison keyed on the old names needs adjusting. `copyPass` goes from two configurations to four, each still repeated five times, so it takes longer to run. There is no unit test to extend here. What is worth checking in a run is that `copyPass` lists both widths with 1 and 2 threads, that `memcpyOfAFrame` lists both widths, and that its bytes per second at a given width roughly agree with the copy pass's bytes per second multiplied by `memcpy_ratio`.

@@ -39,9 +39,9 @@
     }
 }
 
-// Seconds one memcpy of a 1280x960 frame takes: the median of several.
-double memcpySeconds() {
-    std::vector<std::uint32_t> source(1280 * 960, 0xFF336699), destination(1280 * 960);
+// Seconds one memcpy of a frame of `pixels` pixels takes: the median of several.
+double memcpySeconds(std::size_t pixels) {
+    std::vector<std::uint32_t> source(pixels, 0xFF336699), destination(pixels);
     std::vector<double> seconds;
     for (int run = 0; run < 31; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -55,10 +55,13 @@
     return seconds[15];
 }
 
-// The copy pass; its counter memcpy_ratio is the time of one pass over that of memcpy.
+// The copy pass; its counter memcpy_ratio is the time of one pass over that of a memcpy of a
+// frame of the same size.
 void copyPass(benchmark::State& state) {
-    BenchDevice bench(1280, 960, static_cast<unsigned>(state.range(0)), true);
-    d3d9shot::SkinnedScene scene(*bench.device(), 1280, 960);
+    const auto width = static_cast<unsigned>(state.range(0));
+    const auto height = width * 3 / 4;
+    BenchDevice bench(width, height, static_cast<unsigned>(state.range(1)), true);
+    d3d9shot::SkinnedScene scene(*bench.device(), width, height);
     if (!scene.ready()) {
         state.SkipWithError("the scene's resources were refused");
         return;
@@ -69,19 +72,21 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bench.device()->EndScene();
-    state.SetBytesProcessed(state.iterations() * 1280 * 960 * 4);
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
     state.counters["memcpy_ratio"] =
-        seconds / static_cast<double>(state.iterations()) / memcpySeconds();
+        seconds / static_cast<double>(state.iterations()) / memcpySeconds(width * height);
 }
 
 void memcpyOfAFrame(benchmark::State& state) {
-    std::vector<std::uint32_t> source(1280 * 960, 0xFF336699), destination(1280 * 960);
+    const auto width = static_cast<unsigned>(state.range(0));
+    const auto height = width * 3 / 4;
+    std::vector<std::uint32_t> source(width * height, 0xFF336699), destination(width * height);
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), source.size() * 4);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 1280 * 960 * 4);
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
 
 }  // namespace
@@ -94,11 +99,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(copyPass)
-    ->ArgNames({"threads"})
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"width", "threads"})
+    ->ArgsProduct({{640, 1280}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(memcpyOfAFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(memcpyOfAFrame)
+    ->ArgName("width")
+    ->Arg(640)
+    ->Arg(1280)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
